Leaving one of the desk's option dialogs without accepting must change nothing, but the tests cover this only in part. Escape is tried on the warehouse picker alone. The sales type dialog is cancelled only through its close box, never through Escape or its Cancel button. The comments dialog is closed with nothing ticked in that step, which proves little. Please cover the close box and Escape for sales type, comments and rentals, plus Cancel for sales type, each with something ticked beforehand. A dialog that saves on the wrong way out would put unwanted data on a ticket.

The desk tests have a clear rule to protect: a dialog that is left without Accept gives the desk nothing. At present the rule is tested unevenly. The warehouse test sends a real Escape key event, while the sales type, comments and rentals tests leave their dialogs by calling `close()` and stop there. A user can leave each of these dialogs with Escape as well, and the sales type dialog also has a Cancel button.

The sales type dialog has the most explicit contract. Its result is -1 when it is cancelled, and Cancel, Escape and the close box all count as a cancel. The result goes to the session's `SalesTypeChoice`, where the desk reads it. The present test ticks item 0, calls `s.close()` and expects -1, so two of the three promised ways have no check here.

The comments test has a different weakness. Its second opening runs `d.close()` and nothing else, so nothing is ticked in that step. If the dialog wrongly saved its ticked comments on closing, `desk->Comments` would most likely still hold the one expected line, because there would be nothing new to append. The exception would be a tick that survives from the first opening, and I would have to check whether that happens. The rentals test already does this properly: it ticks all listed units before it closes.

The Escape code in the warehouse test is worth sharing. It builds a `QKeyEvent` with the text `"\x1b"`, looks up the focus widget, and sends the event there if that widget belongs to the picker, or to the picker itself otherwise. Copying those lines into three more tests would be easy to get slightly wrong, so I move them into the fixture as `Leave`, which takes a `QDialog&` and a `WayOut`. The warehouse test then calls `Leave(p, WayOut::Escape)` right after it puts the focus on `PToolBar`, and the event it sends is the same as now.

I keep `WayOut` to two values, `CloseBox` and `Escape`, because any `QDialog` can be left in those two ways. Cancel is not like that: `BtCancelClick` belongs to the one-of-n dialogs, and a third value would force `Leave` to know about particular dialog classes. The sales type test therefore has its own small table of cases, each with a name and a function that leaves the dialog. That follows the `Case` struct style the warehouse test probably uses for its filter cases.

Once several cancels run in a row, a stale value becomes a trap. After the first case `SalesTypeChoice` is already -1, so a later case that wrote nothing to the session would still pass the check. To prevent this, each round first sets `Session->SalesTypeChoice` to 1. That is a valid index, since the same test reads item 2 of the list, and it differs from both the expected -1 and the desk's own 2.

Take a Cancel button that closes the dialog but forgets to store its result. The present lines never press Cancel, so the test passes and the mistake goes unnoticed. With the new lines the session still holds 1 after the click, so `EXPECT_EQ(Session->SalesTypeChoice, -1)` fails. The desk would probably take index 1 as the choice too, so the check that `desk->SalesTypeIndex` is 2 would fail with it. The trace names the case as "Cancel button", so the cause is easy to find.

Now take a comments dialog that saves on any way out. Under the present lines the second opening ticks nothing before closing, and the text most likely stays at the single line about empty pallets, so the test passes. Under the new lines the first comment is ticked before each way out, so the wrong save would append a second line and the comparison fails in the first round. The check is repeated inside the loop, which means a fault that appears only with Escape is reported under "Escape".

For the sales type dialog I also want to know that the way out itself works. `ClickWhileModal` has to return even when an action leaves the dialog open, so it probably closes such a dialog itself, and an Escape that did nothing could then pass for a proper cancel. I therefore check `EXPECT_FALSE(s.isVisible())` directly after leaving. This follows from the dialog's contract, which treats all three ways as a cancel.

I do not add the same visibility check for comments and rentals. What matters in those two tests is that the desk's text and the rental rows stay as they are. I know of no equally explicit statement about how those two dialogs treat Escape, and a test should not assert more than the program promises. If they turn out to follow the same rule, the check can be added later in one line each.

The rentals loop keeps ticking all listed units and then leaves by each way in turn. The count of units with status 'D' is read after every round and has to stay at 2, so a save through either way would show up. The explanation of what the two units are stays next to the check. In the comments loop I assert that the first item exists before ticking it, so an empty list gives a readable failure and not a crash.

None of the existing expectations are dropped. The close box is still tested for all three dialogs, the tick on item 2 is still checked at each opening of the cancelled sales type dialog, and the desk's index must still be 2 afterwards. I add the button caption "Third Party" to that last check, because a desk that keeps its sales type should also keep showing it. The comment at the top of the file gains a sentence stating the rule, since it now applies to all the dialogs tested here.

@@ -1,5 +1,6 @@
 // The test desk's warehouse picker and ticket option dialogs on the caller's road: each
-// is shown modally over the desk, and the desk reads the session afterwards.
+// is shown modally over the desk, and the desk reads the session afterwards. A dialog left
+// without a choice, by its close box or by Escape, changes nothing on the desk.
 
 #include "MasterDataFixture.h"
 #include "PickerDesk.h"
@@ -74,6 +75,22 @@
         // Catches a button that opened nothing, in which case none of the checks in `act` would
         // have run.
         EXPECT_TRUE(acted);
+    }
+    /// The ways out that any of the dialogs has and that take nothing from it.
+    enum class WayOut { CloseBox, Escape };
+    /// Names the way out in the trace of a failed check.
+    static const char* WayOutName(WayOut way) { return way == WayOut::Escape ? "Escape" : "close box"; }
+    /// Leaves `dialog` as a user does who wants nothing from it.
+    static void Leave(QDialog& dialog, WayOut way)
+    {
+        if (way == WayOut::CloseBox) {
+            dialog.close();
+            return;
+        }
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QWidget* focus = QApplication::focusWidget();
+        // Falls back to the dialog itself when no widget in it has the focus.
+        QApplication::sendEvent(focus && focus->window() == &dialog ? focus : &dialog, &esc);
     }
     // Walks the dataset itself and leaves it at the end, so a caller that needs a certain row must
     // locate it afterwards.
@@ -157,10 +174,7 @@
     ClickWhileModal(desk->BtWarehouse, [](QDialog& d) {
         auto& p = dynamic_cast<TFWarehouses&>(d);
         p.PToolBar->setFocus();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QWidget* focus = QApplication::focusWidget();
-        // Falls back to the picker itself when no widget in it has the focus.
-        QApplication::sendEvent(focus && focus->window() == &p ? focus : &p, &esc);
+        Leave(p, WayOut::Escape);
     });
     EXPECT_EQ(Session->PickedHouseName, "");
     // Two closes without a pick have emptied the session's name, but the desk still holds
@@ -190,19 +204,32 @@
     });
     EXPECT_EQ(desk->SalesTypeIndex, 2);
     EXPECT_EQ(desk->BtSalesType->Caption(), "Third Party");
-    // Cancelled: the desk keeps its sales type.
-    ClickWhileModal(desk->BtSalesType, [](QDialog& d) {
-        auto& s = dynamic_cast<TFSalesType&>(d);
-        // The tick on item 2 comes from the desk, which rebuilds the list and checks its
-        // SalesTypeIndex on each opening.
-        EXPECT_TRUE(s.CheckListBox->Checked(2));
-        // Ticks another item before closing, so that -1 below shows the tick alone does not count
-        // as a choice.
-        s.CheckListBoxClickCheck(0);
-        s.close();
-    });
-    EXPECT_EQ(Session->SalesTypeChoice, -1);
-    EXPECT_EQ(desk->SalesTypeIndex, 2);
+    // Cancelled, in each of the three ways: the desk keeps its sales type.
+    struct Case {
+        const char* name;
+        std::function<void(TFSalesType&)> leave;
+    };
+    for (const Case& c : {Case{"close box", [](TFSalesType& s) { Leave(s, WayOut::CloseBox); }},
+                          Case{"Escape", [](TFSalesType& s) { Leave(s, WayOut::Escape); }},
+                          Case{"Cancel button", [](TFSalesType& s) { s.BtCancelClick(); }}}) {
+        SCOPED_TRACE(c.name);
+        // A valid index, so that the -1 below is this cancel's and not left over from the last.
+        Session->SalesTypeChoice = 1;
+        ClickWhileModal(desk->BtSalesType, [&](QDialog& d) {
+            auto& s = dynamic_cast<TFSalesType&>(d);
+            // The tick on item 2 comes from the desk, which rebuilds the list and checks its
+            // SalesTypeIndex on each opening.
+            EXPECT_TRUE(s.CheckListBox->Checked(2));
+            // Ticks another item before leaving, so that -1 below shows the tick alone does not
+            // count as a choice.
+            s.CheckListBoxClickCheck(0);
+            c.leave(s);
+            EXPECT_FALSE(s.isVisible());
+        });
+        EXPECT_EQ(Session->SalesTypeChoice, -1);
+        EXPECT_EQ(desk->SalesTypeIndex, 2);
+        EXPECT_EQ(desk->BtSalesType->Caption(), "Third Party");
+    }
 }
 
 TEST_F(PickerDeskDialogsTest, CommentsAddedToTheDesksText)
@@ -215,8 +242,17 @@
     // The accepted text ends in a line break, so comments appended later begin on a line of their
     // own.
     EXPECT_EQ(desk->Comments, "EMPTY PALLETS TO BE RETURNED TO THE WAREHOUSE\r\n");
-    ClickWhileModal(desk->BtComments, [](QDialog& d) { d.close(); });
-    EXPECT_EQ(desk->Comments, "EMPTY PALLETS TO BE RETURNED TO THE WAREHOUSE\r\n");
+    // Left without Accept: a comment ticked just before is not added.
+    for (WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        ClickWhileModal(desk->BtComments, [way](QDialog& d) {
+            auto& c = dynamic_cast<TFComments&>(d);
+            ASSERT_NE(c.ListView->topLevelItem(0), nullptr);
+            c.ListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            Leave(d, way);
+        });
+        EXPECT_EQ(desk->Comments, "EMPTY PALLETS TO BE RETURNED TO THE WAREHOUSE\r\n");
+    }
 }
 
 TEST_F(PickerDeskDialogsTest, RentalUnitOutOnTheDesksTicket)
@@ -239,16 +275,20 @@
     });
     EXPECT_EQ(Rows("SELECT RENTAL_STATUS, DEL_TICKET_UNIQUENUM FROM RENTALUNITS WHERE UNIT_UNIQUENUM = 2433"),
               QStringList{"D|1001"});
-    // Closed without Accept: nothing more goes out.
-    ClickWhileModal(desk->BtRentals, [](QDialog& d) {
-        auto& r = dynamic_cast<TFRentals&>(d);
-        // Ticks all listed units, so that a close which saved anyway would show up in the count.
-        for (int i = 0; i < r.ListView->topLevelItemCount(); ++i)
-            r.ListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        d.close();
-    });
-    // One of the two is unit 2433, rented out above; the other was not sent out by this test.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM RENTALUNITS WHERE RENTAL_STATUS = 'D'"), QStringList{"2"});
+    // Left without Accept: nothing more goes out.
+    for (WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        ClickWhileModal(desk->BtRentals, [way](QDialog& d) {
+            auto& r = dynamic_cast<TFRentals&>(d);
+            // Ticks all listed units, so that a way out which saved anyway would show up in the
+            // count.
+            for (int i = 0; i < r.ListView->topLevelItemCount(); ++i)
+                r.ListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            Leave(d, way);
+        });
+        // One of the two is unit 2433, rented out above; the other was not sent out by this test.
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM RENTALUNITS WHERE RENTAL_STATUS = 'D'"), QStringList{"2"});
+    }
 }
 
 }  // namespace
